Choosing "jap" in the Language menu moves the check mark and stores the name, but the window keeps its texts, and the menu gives no hint of that. Users may take it for a fault. The three language items should carry a status tip saying what choosing them does. The tips should be in Chinese while the interface is Chinese, and in English otherwise.

SetLanguage treats its names unequally. For "English" and the Chinese name it checks the item, calls ApplyLanguage, calls useQtTranslationsFor and sets m_settings->Language. For "jap" it only calls check(kJapaneseItem), and then SaveLanguage stores the name as it does for any other. That difference is deliberate, but it exists only in a comment. A user who picks the Japanese item sees the mark move while the texts stay put, and none of these branches sets anything on the items that would explain it.

QAction already has a property for this, the status tip, which a QMainWindow shows in its status bar while the pointer is on a menu item. The main window probably has a status bar, which still has to be checked; without one the tips do no harm. I prefer this to a message box on choosing "jap", because start-up also calls SetLanguage with the stored language, so a box would appear at every start. Disabling the item would take away a choice that is accepted and stored today. I give all three items a tip, since a tip on the Japanese one alone would look like an oversight.

The wording goes through localText, which returns Chinese for the Chinese interface language and English for everything else. What needs care is which language to pass. In the first branch it is name, because the texts have just been switched to it. In the "jap" branch the texts stay, so the tips have to follow m_settings->Language instead. If that branch passed name, a Chinese window would suddenly get English tips. When there is no settings record, "jap" leaves the tips as they are, because nothing there says which language the window is in. An unknown name such as "english" enters neither branch, so it sets no tips and is still only stored.

Take a window in Chinese, with m_settings->Language holding the Chinese name, and the call SetLanguage("jap"). Under the present lines the mark moves, the name is saved, and the item's status tip is not touched. With the change the Japanese item's tip reads "仅记住选择日语；窗口上的文字保持不变", and the texts and the Language field still stay. If SetLanguage("English") follows, the same item reads "Remember Japanese as the language; the texts on the window stay as they are".

The lookup goes through action(), so an item missing from the window is skipped, and the tips are set again on each switch so that they cannot lag behind the texts. The comment saying that "jap" only moves the check mark has to mention the tips as well. The return value and the failure report still come straight from SaveLanguage. A test should pin down the three tips after "English" and after the Chinese name, that "jap" after Chinese keeps them Chinese, and that "english" leaves them alone.

@@ -26,6 +26,23 @@
 const QString kEnglishItem = QStringLiteral("English");
 const QString kChineseItem = QStringLiteral("chinese");
 const QString kJapaneseItem = QStringLiteral("jap");
+
+// What choosing the menu item `itemName` does, as a status tip in the user's language.
+QString itemStatusTip(const QString &itemName, const QString &language)
+{
+    if (itemName == kEnglishItem) {
+        return localText(language, QStringLiteral("Show the texts on the window in English"),
+            QStringLiteral("以英文显示窗口上的文字"));
+    }
+    if (itemName == kChineseItem) {
+        return localText(language,
+            QStringLiteral("Show the texts on the window in Simplified Chinese"),
+            QStringLiteral("以简体中文显示窗口上的文字"));
+    }
+    return localText(language,
+        QStringLiteral("Remember Japanese as the language; the texts on the window stay as they are"),
+        QStringLiteral("仅记住选择日语；窗口上的文字保持不变"));
+}
 
 } // namespace
 
@@ -82,16 +99,26 @@
 
 bool LanguageSwitch::SetLanguage(const QString &name, IniWriteFailure *failure)
 {
-    // "jap" only moves the check mark; any other name skips both branches but is still saved
-    // below.
+    const auto describeItems = [this](const QString &language) {
+        for (const QString &itemName : { kEnglishItem, kChineseItem, kJapaneseItem }) {
+            if (QAction *item = action(itemName))
+                item->setStatusTip(itemStatusTip(itemName, language));
+        }
+    };
+    // "jap" only moves the check mark and sets the items' status tips; any other name skips
+    // both branches but is still saved below.
     if (name == kEnglish || name == chineseLanguageName()) {
         check(name == kEnglish ? kEnglishItem : kChineseItem);
         ApplyLanguage(m_window, name, m_languageFolder);
         useQtTranslationsFor(name);
         if (m_settings)
             m_settings->Language = name;
+        describeItems(name);
     } else if (name == kJapanese) {
         check(kJapaneseItem);
+        // The window keeps its texts, so the tips stay in the language of those texts.
+        if (m_settings)
+            describeItems(m_settings->Language);
     }
     return SaveLanguage(name, m_iniPath, failure);
 }
